Some Scitex CT files are refused although their pixel size is a valid whole number. If a header gives the width as "500.00000", opening fails with a message that the size 500 is not supported, while "300.00000" is accepted. Whether a pixel size is whole and in range should depend on what the field says, not on rounding inside the reader. Fractions, zero, negative and oversized values must still be refused. Physical sizes of ordinary magnitude should read as the nearest double, and a zero should read as zero whatever its exponent, not as NaN.

The number parser collects the digits of a field in a double called `mantissa` and counts the decimal places and the exponent in `scale`. At the end it computes `mantissa * std::pow(10.0, scale)`. For a field with decimals `scale` is negative, so the multiplier is a negative power of ten, and no negative power of ten is exact in binary. The product can therefore be off by one unit in the last place, even when the text spells a whole number.

`SctReadHeader` then compares `width` with `std::floor(width)` and does the same for `height`. That comparison has no tolerance, so the smallest rounding error turns a valid size into an unsupported one. The cause is in the scaling and the symptom is in the size check, so I need to look at both together.

The width "500.00000" shows it. The mantissa is 50000000 and the scale is -5. The double nearest to 10^-5 is slightly larger than 10^-5, and the product rounds to 500.00000000000006. Its floor is 500, the two differ, and the reader returns `ZE_UNSUPPORTED`. Because the message prints the size with `%.0f`, it names 500 as the size that is not supported, which gives the user no hint of the problem.

With "300.00000" the mantissa is 30000000 and the scale is again -5. This time the error is less than half a unit in the last place at that magnitude, so the product rounds to exactly 300 and the file opens. Acceptance depends on how one particular product happens to round, which is not something a file's author could foresee.

I want to decide the question on the decimal number itself, before any double is involved. The parser already has what is needed, namely the digits, the scale and the sign. If it hands those three over as a small `Decimal` struct, the pixel counts can be settled in integer arithmetic, and only the physical sizes have to become doubles.

The smallest alternative would be to divide by a positive power of ten instead of multiplying by a negative one. That would give 500 for the example, and I do want it for the physical sizes. For the pixel counts, however, it would leave a wholeness test on a floating-point value, along with a range test that has to be written carefully for NaN and placed before the casts. An integer check makes all of that unnecessary.

I also considered accepting values within some small distance of a whole number. That needs a threshold that nothing in the format supplies, and it would blur the line between "999.99999999" and 1000. Using `strtod` is no better: the fields are fixed-width slices without a terminator, and the parser is explicitly locale-free, which `strtod` is not.

For the counts, `WholeNumber` takes a `Decimal` and an upper limit. While the scale is negative it removes one trailing zero per step, and it gives up as soon as the last digit is not zero, because the value then has a fraction. While the scale is positive it multiplies by ten and stops once the value exceeds the limit. For "500.00000" five zeros are removed from 50000000 and 500 remains. For "500.5" the digits are 5005 with a scale of -1, the last digit is 5, and the result is 0, which means refused.

Zero and negative numbers return 0 at the start. This matters for the loops as well as for the result: a zero could otherwise be divided or multiplied by ten for as many steps as the exponent says. With a non-zero value both loops are short, since the digits run out in one direction and the limit is passed in the other. The value is at most the limit before each multiplication, so an `int64_t` cannot overflow. A width of "1E+09" passes 32767 after a few steps and is refused.

The parser's cap of 18 digits remains and now has a firmer reason, because 18 decimal digits always fit an `int64_t`. The cap would drop decimals beyond it, which would weaken an exact check, but the header fields are 14 and 12 characters wide and never reach it. The comment beside the cap talks about what a double gains, so it has to change together with the type of `mantissa`.

For the physical sizes, `DecimalValue` divides by 10^-scale when the scale is negative and multiplies otherwise. Powers of ten up to 10^22 are exact doubles, and so is a mantissa of at most 14 digits, so within that range there is a single rounding and the result is the nearest double. "+.30000000E+01" still gives 3, now as 30000000 divided by 10^7. A physical size may move by one unit in the last place compared with today, so a resolution lying exactly on a rounding boundary could in principle move by one.

The extremes need a look. Today a zero with a huge exponent, such as "0E+999", is zero times infinity and becomes NaN; `DecimalValue` handles zero first and returns 0. A non-zero number with a huge exponent still becomes infinity, which the resolution calculation probably rejects as it does now, since its comment promises 0 when the physical size makes no sense. At the other end, "1E-310" now reads as 0 instead of a denormal number, because the divisor overflows to infinity. I accept that, as such a size yields no usable resolution either way.

The error texts and result codes stay as they are, and the size message still prints both values through doubles, so 32768 is named as 32768. One detail shifts on failure: the physical sizes go into `info` only after all four fields have parsed, so an unreadable later field leaves them at their reset values. I keep the counts in locals until both are valid, so that a refused size leaves `info->width` and `info->height` untouched, as it does today.

Tests should pin down a header whose width is "500.00000" and check for `ZE_OK` and a width of exactly 500, with the same text in the height field as a second case. "500.5", "0", "-500" and "32768" as widths should still give `ZE_UNSUPPORTED`, and "32767.0000" should be accepted as the largest width. A physical height of "0E+999" should read as 0. The native tests already run `SctReadHeader` over various size texts and expect `ZE_OK`; every size accepted today is still accepted, because the integer check only stops refusing whole numbers that the product had rounded away.

@@ -35,21 +35,30 @@
   return l;
 }
 
+// A number just as a text field spells it: digits x 10^scale, with its sign.
+// It stays decimal so that a pixel count can be checked without the rounding
+// that a power of ten brings into a double.
+struct Decimal {
+  bool negative = false;
+  int64_t digits = 0;
+  int scale = 0;
+};
+
 // A decimal number in a fixed-width field: blanks, sign, digits with an
 // optional point, an optional exponent. Locale-free. False when no digit.
-bool ParseNumber(const uint8_t *field, int width, double *out) {
+bool ParseNumber(const uint8_t *field, int width, Decimal *out) {
   int i = 0;
   while (i < width && field[i] == ' ') i++;
   bool negative = false;
   if (i < width && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  double mantissa = 0;
+  int64_t mantissa = 0;
   int scale = 0, digits = 0;
   bool point = false;
   for (; i < width; i++) {
     const uint8_t c = field[i];
     if (c >= '0' && c <= '9') {
-      // Past 18 digits a double gains nothing, so later digits before the point only raise the
-      // scale and those after it are dropped.
+      // 18 digits always fit an int64_t. Later digits before the point only raise the scale and
+      // those after it are dropped; the header's fields are too narrow to get that far.
       if (digits < 18) {
         mantissa = mantissa * 10 + (c - '0');
         if (point) scale--;
@@ -75,12 +84,46 @@
       if (exponent < 1000) exponent = exponent * 10 + (field[i] - '0');
     scale += expNegative ? -exponent : exponent;
   }
-  // "+.30000000E+01" arrives as mantissa 30000000 and scale -8 + 1 = -7, which gives 3. A huge
-  // exponent gives infinity, or NaN with a zero mantissa, and the callers' range tests must catch
-  // both.
-  double v = mantissa * std::pow(10.0, scale);
-  *out = negative ? -v : v;
+  // "+.30000000E+01" arrives as mantissa 30000000 and scale -8 + 1 = -7, which stands for 3.
+  out->negative = negative;
+  out->digits = mantissa;
+  out->scale = scale;
   return true;
+}
+
+// The number as a double. Powers of ten are exact up to 10^22 but never below
+// 1, so a negative scale divides: 50000000 / 10^5 is 500, while 50000000 times
+// the double nearest to 10^-5 is 500.00000000000006.
+double DecimalValue(const Decimal &d) {
+  double v = 0;
+  // Zero stays zero whatever its exponent; scaling it by an infinite power would give NaN. Other
+  // numbers become infinity or 0 when the power is beyond a double, and the callers must expect
+  // infinity.
+  if (d.digits != 0) {
+    const double power = std::pow(10.0, std::abs(d.scale));
+    v = d.scale < 0 ? (double)d.digits / power : (double)d.digits * power;
+  }
+  return d.negative ? -v : v;
+}
+
+// The number as a count from 1 to `limit`; 0 when it is anything else, a
+// fraction included. Integers only, so "500.00000" and "5E+02" are both 500.
+int32_t WholeNumber(const Decimal &d, int32_t limit) {
+  if (d.negative || d.digits == 0) return 0;
+  int64_t v = d.digits;
+  int scale = d.scale;
+  // Each decimal place must be a zero that can be taken off. The digits are not all zero, so this
+  // ends after a few steps even for a huge negative exponent.
+  for (; scale < 0; scale++) {
+    if (v % 10 != 0) return 0;
+    v /= 10;
+  }
+  // Tested before each step, so v never exceeds ten times the limit and cannot overflow.
+  for (; scale > 0; scale--) {
+    if (v > limit) return 0;
+    v *= 10;
+  }
+  return v <= limit ? (int32_t)v : 0;
 }
 
 // Dots per inch from a size in pixels over a physical size; 0 when the
@@ -120,24 +163,28 @@
     CodecSetError("Scitex CT files of %d separations are not supported.", info->separations);
     return ZE_UNSUPPORTED;
   }
-  double width = 0, height = 0;
+  Decimal physicalHeight, physicalWidth, height, width;
   // The fields lie height first: physical height and width of 14 characters each, then pixel
   // height and width of 12 each.
   const uint8_t *f = h + kSizeFields;
-  if (!ParseNumber(f, 14, &info->physicalHeight) || !ParseNumber(f + 14, 14, &info->physicalWidth) ||
+  if (!ParseNumber(f, 14, &physicalHeight) || !ParseNumber(f + 14, 14, &physicalWidth) ||
       !ParseNumber(f + 28, 12, &height) || !ParseNumber(f + 40, 12, &width)) {
     CodecSetError("The Scitex CT file's size fields cannot be read.");
     return ZE_UNSUPPORTED;
   }
-  // Written as a negated conjunction so that a NaN, which fails each comparison, is refused too.
-  // It must come before the casts below, which are undefined for values out of range.
-  if (!(width >= 1 && height >= 1 && width <= kMaxCodecWidth && height <= kMaxCodecHeight) ||
-      width != std::floor(width) || height != std::floor(height)) {
-    CodecSetError("The Scitex CT image's size %.0fx%.0f is not supported.", width, height);
-    return ZE_UNSUPPORTED;
-  }
-  info->width = (int32_t)width;
-  info->height = (int32_t)height;
+  info->physicalHeight = DecimalValue(physicalHeight);
+  info->physicalWidth = DecimalValue(physicalWidth);
+  // The pixel counts are taken from the decimal digits, not from a double, so a whole number
+  // written with decimals is never mistaken for a fraction. The doubles serve the message only.
+  const int32_t columns = WholeNumber(width, kMaxCodecWidth);
+  const int32_t rows = WholeNumber(height, kMaxCodecHeight);
+  if (!columns || !rows) {
+    CodecSetError("The Scitex CT image's size %.0fx%.0f is not supported.", DecimalValue(width),
+                  DecimalValue(height));
+    return ZE_UNSUPPORTED;
+  }
+  info->width = columns;
+  info->height = rows;
   info->resolution[0] = Resolution(info->width, info->physicalWidth, info->units);
   info->resolution[1] = Resolution(info->height, info->physicalHeight, info->units);
   info->bits = 32;
